A recovery pass key from the test web service always works for one hour. Anyone who wants to see how a client handles an expired key therefore has to wait that long or alter the stored record. Let whoever runs the service shorten the lifetime through the environment variable VENDREL_PASSKEY_SECONDS, a whole number of seconds from 1 up to the present 3600. If the variable is unset or holds anything else, new keys keep the full hour. A changed value applies to keys issued afterwards, and the answers the service sends stay as they are.

Recovery stores each new pass key with an expiry of `now() + PASSKEY_SECONDS`, and that constant is fixed at 3600. The check refuses a key once `stored->expires < now()`. The expiry branch therefore exists, but it cannot be reached in reasonable time through the service itself. For a test service that is an awkward gap, because the expired key is one of the cases a client author wants to try. The cause is simply that the lifetime is a compile-time number with no way to influence it from outside.

I want the lifetime to come from VENDREL_PASSKEY_SECONDS, with the constant as both the default and the upper bound. An environment variable suits someone who starts the server as a program. The class does have a setter for the handshake, `setHandshake`, and a similar one for the lifetime would be possible. It would widen the class's interface, though, and would still need something in the server program to call it. A field in the recovery request would be worse, since the client under test would then have to send something that only this service understands.

The bound matters as much as the default. The variable is there to make expiry quick to reach, so I accept only 1 to 3600 and never let it lengthen a key's life. Zero is left out because a key with no lifetime would work only during the second in which it is issued, and a test on that would depend on where the clock happens to stand. A value outside the range falls back to the hour instead of being clamped, so there is one rule for every unusable value.

Parsing has to be strict for the same reason. `std::from_chars` reads the leading digits and stops at the first character that does not fit, so on its own it would take "60s" as 60. I compare the end pointer with the end of the text and treat leftovers as unusable. An empty text, a leading blank and a number too large for `std::int64_t` all come back with an error code, so they also give 3600. No exception is involved, which would not be the case with `std::stoll`.

Take a key issued at second 1000. Today its expiry is 4600 whatever the environment holds, so the key passes the expiry test during 4600 and is refused from 4601. With the variable set to "2" the expiry becomes 1002, so the key still passes during 1002 and is refused from 1003. With "7200", "0" or "60s" the expiry stays at 4600, just as when the variable is unset.

I read the variable when a key is issued, not when it is checked. The expiry is stored with the hash, so a key keeps the lifetime it was given even if the variable changes later, and the comparison in the check needs no change. Reading it on each recovery also means that a test can change the value between two requests without building a new service. The service may be called from several threads, and concurrent reads of the environment are fine as long as nobody modifies it at that moment, so such a test should set the variable while no request is running.

The comments need care as well. The one in recovery says the expiry is one hour ahead, and the two in the key check speak of 4600 and of an hour as if no other lifetime were possible. All three would become misleading, so they should say that the hour is the usual case. I also include the headers for the number parsing, the environment lookup and the other standard names the new function uses, so that it does not lean on other headers to bring them in.

A test should set the variable to "1", request a recovery, confirm that the key is accepted at once, wait until the clock has moved more than two seconds on, and expect status 2 for the same key. A second test can set "1s" or "0", wait equally long and expect the key still to be accepted, which pins down the fallback. Both should clear the variable afterwards so that later tests get the usual hour.

@@ -2,7 +2,12 @@
 #include "tools/cloud-server/CloudService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vendrel::cloudserver {
 namespace {
@@ -15,7 +20,7 @@
 // meaning.
 constexpr std::size_t MAX_EMAIL_BYTES = 254;
 constexpr std::size_t MAX_PASSWORD_BYTES = 1024;
-constexpr std::int64_t PASSKEY_SECONDS = 3600;
+constexpr std::int64_t PASSKEY_SECONDS = 3600; // the usual lifetime, and the longest: see passkeySeconds()
 constexpr int PASSKEY_TRIES = 5;
 constexpr std::size_t SHARE_CODE_LENGTH = 8;
 constexpr std::string_view SHARE_CODE_ALPHABET = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"; // no 0/O, 1/I
@@ -57,6 +62,24 @@
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a new pass key works. VENDREL_PASSKEY_SECONDS can shorten the usual hour, so that a
+// client's handling of an expired key can be tried without a long wait. It takes a whole number
+// from 1 to PASSKEY_SECONDS; when it is unset or holds anything else, the hour stands.
+std::int64_t passkeySeconds() {
+    const char* text = std::getenv("VENDREL_PASSKEY_SECONDS");
+    if (!text)
+        return PASSKEY_SECONDS;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    // from_chars stops at the first character that is not part of the number, so the place where
+    // it stopped is tested too: "60s" is refused, not read as 60.
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return PASSKEY_SECONDS;
+    return seconds >= 1 && seconds <= PASSKEY_SECONDS ? seconds : PASSKEY_SECONDS;
 }
 
 int isPublicValue(const Json& request) {
@@ -162,9 +185,10 @@
     if (!store.account(key))
         return status(3);
     const std::string passkey = Secrets::randomCode(8, "0123456789");
-    // The store gets only the hash, with an expiry one hour ahead and no tries used. A new request
-    // therefore replaces the earlier key and its used-up guesses.
-    if (!store.setPasskey(key, {Secrets::hash(passkey), now() + PASSKEY_SECONDS, 0}))
+    // The store gets only the hash, with its expiry, usually one hour ahead, and no tries used. A
+    // new request therefore replaces the earlier key and its used-up guesses. The lifetime is
+    // settled here, so a later change of the variable leaves keys already issued alone.
+    if (!store.setPasskey(key, {Secrets::hash(passkey), now() + passkeySeconds(), 0}))
         return status(2);
     // Stands in for the mail: this copy in memory is the only readable one, and it is kept only
     // once the store has accepted the hash.
@@ -184,11 +208,12 @@
     account = store.account(accountKey(email));
     if (!account)
         return 3;
-    // A key issued at second 1000 expires at 4600: it still works during 4600 and is refused from
-    // 4601. Once five tries are recorded, even the right key is refused.
+    // With the usual hour, a key issued at second 1000 expires at 4600: it still works during 4600
+    // and is refused from 4601. Once five tries are recorded, even the right key is refused.
     const auto stored = store.passkey(account->key);
     const std::string typed = RequestJson::text(request, "passkey");
-    // A pass key is good for an hour and a few guesses; after that only a new recovery mail helps.
+    // A pass key is good for the lifetime it was issued with, at most an hour, and a few guesses;
+    // after that only a new recovery mail helps.
     if (!stored || stored->expires < now() || stored->tries >= PASSKEY_TRIES || typed.empty() ||
         typed.size() > MAX_PASSWORD_BYTES)
         return 2;
